When `rcnet check` warns that an accepted file holds inf or nan, it says how many such values there are but not which ones. For a readout or an input matrix it points at the matrix as a whole, and for a CSV file it prints one total and no place. In a wide matrix or table, the user is left to search by hand. These warnings should identify the first bad value in the file's own terms: matrix row, column and neuron, link, or pattern and input or target. CSV files should get the affected columns, listed briefly. Existing wording, verdicts and exit codes should stay.

The warnings about values that are not finite all go through `WarnNotFinite`, which receives a count, a noun and a `TextPlace`. The message is built from the count and the noun only, so it ends at "not finite (inf or nan)". Whatever the caller knows about the position of the value is lost, unless the `TextPlace` happens to carry it.

For the two matrices of a network, the `TextPlace` does not carry it. `ShapeWarnings` passes `readoutAt` and `inputAt`, and a `MatrixHeader` records only the place of the header's first value. `FindNotFinite` returns a `NotFiniteValues` with the row and column of the first bad value, but the present calls read only its `count`. The information is already computed and then thrown away.

Take a network with neurons 4, 7 and 9 and the threshold on, whose second readout row is 0.5, nan, 0.25, inf, while the first row is finite. Today the warning reads "2 values of the readout are not finite (inf or nan)" at the place of the matrix header. With the change it goes on with ", the first: row 2, column 2 (neuron 7)". If only the inf were there, the message would say "1 value of the readout is not finite (inf or nan): row 2, column 4 (threshold)".

I give `WarnNotFinite` a `first` argument, a string that names the value, and append it after the existing sentence. The alternative is to compute an exact line and column for matrix values, by counting values on from the header. That would make me repeat the reader's rules in the checker, and those rules include values joined without white space, such as "2-3", which reads as two values. Row and column come from the values as the reader stored them, so they cannot drift in that way.

The neuron id matters because the matrix column is not the id. `Network::neurons` is in ascending order of id, with one matrix column for each neuron, so `net.neurons[bad.column].id` is the right lookup. The readout has one more column for the threshold when the network uses one, and the input matrix has none. `MatrixValueName` therefore takes a flag, which is `net.threshold` for the readout and `false` for the input matrix.

A file can be accepted although a matrix is wider than the neurons need, so the column may belong to no neuron at all. In that case the name stops after the row and column. The bounds check also covers a network without neurons. `MatrixValueName` runs even when the count is zero, and then it must not index an empty vector. `WarnNotFinite` discards the string in that case, because a zero count still adds no warning.

Link weights are different, since their warning already stands at the line of the first bad weight. Still, the text does not say which link that is, or whether it is a back link or a forward link. `RecordWarnings` already builds exactly this wording, such as "back link 3 -> 7", so I move it into `LinkName` and use it in both functions. The messages of `RecordWarnings` keep their text, because the helper joins the same parts in the same order.

To name the link, the loop in `ShapeWarnings` has to remember the link line and not only its place. A pointer into `notes.links` is enough, as `notes` is a const reference and nothing changes the vector during the function. The pointer is null when every weight is finite, so the call needs a guard before it dereferences `firstWeight`. The count itself is unchanged and still covers each link line, whether or not the library keeps that line.

For pattern files, `WarnPatternsNotFinite` already works out a value number and passes the result of `PlaceOfValue`. That gives a line and a column, but the user thinks in patterns. The new text adds, for example, "input 2 of pattern 12". When the file marks sequences, it also says which pattern of which sequence this is, because someone who joined several recordings into one file needs the position within the recording.

`SequenceBounds` returns the starts with 0 first and the pattern count last. With `std::upper_bound` I count the bounds that are not above the row, and that count is the sequence number from 1. With bounds 0, 9 and 20, row index 11 has two bounds at or below it. The name is then "pattern 12 (pattern 3 of sequence 2)". The first bound is 0, so `next` is at least 1 and `bounds[next - 1]` is valid. A file without marks gets the plain pattern number.

The CSV branch has the widest gap, as it prints a total with no place whatever. Consider a file with the header `time,temp` and three rows, where `temp` is empty in the second and third. Today stderr says "2 values are unknown (nan or empty)", followed by the advice about predict and training. After the change that line stays as it is, and another follows: "column 2 (temp): 2 values are unknown, the first in data row 2".

I list columns here instead of naming just the first value. In a table, unknown values probably gather in a few columns, and the advice in the warning depends on whether a column is used as an input or as something else. A file can have hundreds of columns, so the list stops after 20 and one line counts the rest. I say "data row" because `CsvTable` separates the header from the rows and keeps no line numbers; a claimed line number could be wrong. These lines go without the "warning: " label, since they detail the warning above them and raise no new one.

`ListUnknownColumns` walks the table one column at a time, in a second pass that runs only when the total is above zero. `ReadCsv` refuses rows of different lengths, so the length of the first row holds for all of them. A file without a header gets just the column number. The verdict line on stdout and the exit code do not depend on any of this, so scripts that read them see what they see today.

Tests should pin the neuron id where ids are not consecutive, the threshold column, and a column beyond the neurons. They should also cover one bad value against several, a bad weight on a back link, and a bad target in the second sequence of a marked pattern file. For CSV, I would check a file with a header, one without, and one with 21 affected columns, where the closing line must read "1 more column holds unknown values". A test that compares one of the network or pattern warnings up to the end of its line would have to accept the longer text, whereas one that looks for the old sentence still finds it.

@@ -70,13 +70,46 @@
     }
 }
 
-// `what` names the values, then "is" or "are" follows.
-void WarnNotFinite(uint64_t count, const char* what, const TextPlace& at, std::vector<Warning>& out) {
-    // A zero count adds nothing; count 2 with "readout" reads "2 values of the readout are not
-    // finite (inf or nan)".
+// `what` names the values, then "is" or "are" follows; `first` names the first of them.
+void WarnNotFinite(uint64_t count, const char* what, const std::string& first, const TextPlace& at,
+                   std::vector<Warning>& out) {
+    // A zero count adds nothing; count 2 with "readout" and "row 1, column 3" reads "2 values of the
+    // readout are not finite (inf or nan), the first: row 1, column 3".
     if (count)
         out.push_back({at, Plural(count, "value", "values") + " of the " + what +
-                               (count == 1 ? " is" : " are") + " not finite (inf or nan)"});
+                               (count == 1 ? " is" : " are") + " not finite (inf or nan)" +
+                               (count == 1 ? ": " : ", the first: ") + first});
+}
+
+// Where a network's matrix holds its first value that is not finite: row and column from 1, then what
+// the column belongs to. withThreshold: the column after the neurons' is the threshold's.
+std::string MatrixValueName(const inspect::Network& net, const NotFiniteValues& bad, bool withThreshold) {
+    std::string name = "row " + std::to_string(bad.row + 1) + ", column " + std::to_string(bad.column + 1);
+    // A matrix wider than the neurons need has columns that belong to none.
+    if (bad.column < net.neurons.size()) {
+        name += " (neuron " + std::to_string(net.neurons[bad.column].id) + ")";
+    } else if (withThreshold && bad.column == net.neurons.size()) {
+        name += " (threshold)";
+    }
+    return name;
+}
+
+// A link line by its kind and ends, as in "back link 3 -> 7".
+std::string LinkName(const inspect::LinkLine& link) {
+    return std::string(link.back ? "back" : "forward") + " link " + std::to_string(link.source) + " -> " +
+           std::to_string(link.target);
+}
+
+// Pattern `row` (from 0) by its number from 1, and by its place in its sequence when the file marks
+// sequences.
+std::string PatternName(const inspect::PatternFileCheck& patterns, size_t row) {
+    const std::string name = "pattern " + std::to_string(row + 1);
+    if (patterns.sequenceStarts.empty()) return name;
+    // The bounds start at 0, so at least one is not above row; their number is the sequence's.
+    const std::vector<size_t> bounds = SequenceBounds(patterns);
+    const size_t next = std::upper_bound(bounds.begin(), bounds.end(), row) - bounds.begin();
+    return name + " (pattern " + std::to_string(row - bounds[next - 1] + 1) + " of sequence " +
+           std::to_string(next) + ")";
 }
 
 // Where the file's value number `index` (from 0, the header's first) starts: the pattern reader takes
@@ -119,7 +152,9 @@
     // With 2 inputs and 1 target, target 0 of pattern 1 is value 3 + 1 * 3 + 2 + 0 = 8: values 0-2
     // are the header, 3-5 pattern 0.
     const uint64_t first = 3 + bad.row * width + (targets ? patterns.inputSize : 0) + bad.column;
-    WarnNotFinite(bad.count, targets ? "targets" : "inputs", PlaceOfValue(path, first), out);
+    const std::string name = (targets ? "target " : "input ") + std::to_string(bad.column + 1) + " of " +
+                             PatternName(patterns, bad.row);
+    WarnNotFinite(bad.count, targets ? "targets" : "inputs", name, PlaceOfValue(path, first), out);
 }
 
 const char* TypeName(int32_t type) {
@@ -151,9 +186,7 @@
     // One set per link kind, indexed by link.back.
     std::set<std::pair<uint32_t, uint32_t>> seen[2];
     for (const inspect::LinkLine& link : notes.links) {
-        const std::string kind = link.back ? "back" : "forward";
-        const std::string line =
-            kind + " link " + std::to_string(link.source) + " -> " + std::to_string(link.target);
+        const std::string line = LinkName(link);
         // The checks run in order with at most one warning per line: a line naming an unknown
         // neuron is not also checked for repeats, nor a repeat for its record.
         if (!first.count(link.source) || !first.count(link.target)) {
@@ -230,16 +263,20 @@
                                     neuronCount + " (the library reports every step)"});
     }
     // Link weights are checked from the lines themselves, counting each weight that is not finite
-    // and keeping the first one's place.
+    // and keeping the first one's line.
     uint64_t weights = 0;
-    TextPlace firstWeight;
+    const inspect::LinkLine* firstWeight = nullptr;
     for (const inspect::LinkLine& link : notes.links) {
         if (std::isfinite(link.weight)) continue;
-        if (weights++ == 0) firstWeight = link.at;
-    }
-    WarnNotFinite(FindNotFinite(net.readout).count, "readout", readoutAt, out);
-    WarnNotFinite(weights, "link weights", firstWeight, out);
-    WarnNotFinite(FindNotFinite(net.inputMatrix).count, "input matrix", inputAt, out);
+        if (weights++ == 0) firstWeight = &link;
+    }
+    // The matrices' warnings stand at their headers, so the text names the value's row and column.
+    const NotFiniteValues badReadout = FindNotFinite(net.readout);
+    const NotFiniteValues badInput = FindNotFinite(net.inputMatrix);
+    WarnNotFinite(badReadout.count, "readout", MatrixValueName(net, badReadout, net.threshold), readoutAt,
+                  out);
+    if (firstWeight) WarnNotFinite(weights, "link weights", LinkName(*firstWeight), firstWeight->at, out);
+    WarnNotFinite(badInput.count, "input matrix", MatrixValueName(net, badInput, false), inputAt, out);
 }
 
 // Counts come from the file's lines: neuron records rather than distinct neurons, link lines
@@ -286,6 +323,31 @@
                  label, w.message.c_str());
 }
 
+// Follows the warning that counts a CSV file's unknown values: a line for each column that holds some,
+// and past kListed columns one line for the rest.
+void ListUnknownColumns(const std::string& file, const CsvTable& table) {
+    constexpr size_t kListed = 20;
+    size_t holding = 0;
+    // Every row has the first one's length: the reader refuses other files.
+    const size_t columns = table.rows.empty() ? 0 : table.rows[0].size();
+    for (size_t column = 0; column < columns; ++column) {
+        uint64_t unknown = 0;
+        size_t first = 0;
+        for (size_t row = 0; row < table.rows.size(); ++row)
+            if (std::isnan(table.rows[row][column]) && unknown++ == 0) first = row;
+        if (unknown == 0 || ++holding > kListed) continue;
+        std::string name = "column " + std::to_string(column + 1);
+        if (column < table.header.size()) name += " (" + table.header[column] + ")";
+        // Rows count from 1 without the header line, as in the verdict's row count.
+        std::fprintf(stderr, "%s: %s: %s data row %zu\n", file.c_str(), name.c_str(),
+                     Plural(unknown, "value is unknown, in", "values are unknown, the first in").c_str(),
+                     first + 1);
+    }
+    if (holding > kListed)
+        std::fprintf(stderr, "%s: %s unknown values\n", file.c_str(),
+                     Plural(holding - kListed, "more column holds", "more columns hold").c_str());
+}
+
 // A CSV file as train and predict read it: rows of numbers under an optional header.
 int CheckCsv(const std::string& file) {
     CsvTable table;
@@ -299,11 +361,13 @@
     for (const std::vector<double>& row : table.rows)
         for (double v : row) unknown += std::isnan(v) ? 1 : 0;
     if (table.rows.empty()) std::fprintf(stderr, "%s: warning: the file holds no rows\n", file.c_str());
-    if (unknown)
+    if (unknown) {
         std::fprintf(stderr,
                      "%s: warning: %s (nan or empty): predict refuses them as inputs, training as "
                      "anything\n",
                      file.c_str(), Plural(unknown, "value is unknown", "values are unknown").c_str());
+        ListUnknownColumns(file, table);
+    }
     std::string header;
     for (const std::string& name : table.header) header += (header.empty() ? "" : ", ") + name;
     std::printf("%s: accepted as a CSV file: %s, %s%s\n", file.c_str(),
